The program scan has a quick way to count lines that are plainly moves, but it covers only lines whose very first character is "G", "+" or "-". In a numbered program, where lines begin with "N", or in one that indents its moves, the scan examines every character of those lines. Please let lines that start with any character that rules out a marking end, with or without leading spaces or tabs, be counted the quick way too where that is safe. The reported file kind and marking-end line must stay exactly as they are for every program.

The scan runs on the bytes of a program as they are read, so its cost per line matters for long files. In `feed`, a line avoids the whole look in two cases: its first character is "G" and it holds no "_", or its first character is "+" or "-" and it holds no "G". Any other line goes to `line`, which passes each visible character through the `kChars` table and then evaluates the results.

The comment above those two cases says that nearly every line of a program is a move, and that a G-code line begins with its "G". That does not hold for a program with block numbers, where a typical line is "N10 G01 X5". It does not hold for an indented program either, because the first byte there is a space or a tab. Such programs are ordinary input, yet their moves all miss the quick path.

The class contract explains why more lines can qualify. A marking end is a line with no "G", "+", "-", "N", "F", "K" or "D" that holds "10" or "ZPMCESSI". A line that starts with any of those seven characters therefore cannot be a marking end, whatever follows. The "10" in "N10 G01 X5" is harmless for exactly this reason. The present code already relies on this argument for "G", "+" and "-", but it does not extend it to the other characters in the same class.

Two questions remain for such a line: whether it decides the kind of file, and whether it holds "GENERAL_DATA". Which one needs a search depends on whether the kind is still `Kind::Unknown`. While it is unknown and the line starts with something other than "G", I search for "G". If there is none, the line cannot decide the kind, and it cannot hold "GENERAL_DATA" either, since that text contains a "G". In the other situations, the line starts with "G" or the kind is already settled, so only "GENERAL_DATA" matters and a search for "_" is enough to exclude it. In both situations one `memchr` over the line settles the matter, and if the search finds its character, the line goes to `line` as before.

I considered adding a third branch to `feed` for a leading "N" that searches for both "G" and "_". That would leave out "F", "K" and "D", and it would need extra care with a NUL, because a "G" behind a NUL must not decide the kind. Making the search depend on `m_kind` avoids this: a line with a "G" somewhere after its start, met while the kind is open, is left to `line`, which already stops at the first NUL. Normally this happens about once per file, because the first visible "G" settles the kind.

Take "N10 G01 X5" after an earlier line has made the file `Kind::Eia`. Today its first character is "N", so neither shortcut applies, and the loop in `line` gathers `kG` and `kOther`, which is 3. With the new code, the first character gives `kOther`, which is 2, the search for "_" finds nothing, and `count` receives 2. The flags differ, but `count` uses a "G" only to decide a kind that is still open, so in both versions the line is simply counted once and `m_markingEnd` keeps its value.

If the same line is the first one in the file, the kind is still open. The search for "G" succeeds, the line goes to `line`, and the kind becomes `Kind::Eia` as it does today. Likewise, "N10 GENERAL_DATA" never takes the quick path: while the kind is open its "G" sends it to `line`, and afterwards its "_" does. The special handling of that text therefore stays in one place.

Leading spaces and tabs can be skipped safely because the table gives them no flag, so they contribute nothing to the result. I skip only these two characters. A NUL, a carriage return or a line feed at the start is not skipped; it has no flag and sends the line to the whole look. The skipping loop is bounded by the length of the piece, so a piece of 99 blanks, the longest that `feed` passes on, ends with a result of 0 and also goes to `line`. A plain "M10" starts with a character outside the class, so it is still examined whole and still recorded as a marking end.

One existing case moves the other way. A line that starts with "+" or "-", holds "_" but no "G", and comes after the kind is settled is counted quickly today and will now be looked at whole. The result is identical, since its sign rules out a marking end and it has no "G". I accept this because such a line is probably rare, and avoiding it would take a second search.

The condition that rules out a marking end will now matter in two places: the quick path and the `endsMarking` test. I want both to use one named mask, so that they cannot drift apart. The table lookup with its cast to `unsigned char` is also needed twice, so it becomes a small helper. All of this fits in the unnamed namespace, and the class declaration stays as it is. Lines carried over between two calls to `feed` keep going to `line`; there is at most one unfinished line per call, so treating them specially gains little.

Tests should pin down that results do not change. A numbered program with a plain "M10" in the middle should report that line's number from `markingEnd`, and the same program indented with spaces or tabs should report the same. Useful additions are a numbered "GENERAL_DATA" line before and after the kind is settled, a "G" hidden behind a NUL in a line starting with "N", and a line of more than 99 characters. Feeding each program once in a single call and once byte by byte makes a strong comparison, because the second way sends every non-empty line that is scanned through the carried path and so through the whole look.

@@ -11,6 +11,10 @@
 // What a line holds, as far as the scan cares, one flag per kind of character.
 enum : unsigned char { kG = 1, kOther = 2, kUnderscore = 4 };
 
+// A line that holds a character of one of these kinds never ends a marking
+// section, whatever else it holds.
+constexpr unsigned kNoMarkingEnd = kG | kOther;
+
 struct CharTable {
     unsigned char kind[256] = {};
     constexpr CharTable()
@@ -23,9 +27,47 @@
 };
 constexpr CharTable kChars;
 
+// The flag of one character; 0 for one the scan does not care about.
+constexpr unsigned kindOf(char c)
+{
+    return kChars.kind[static_cast<unsigned char>(c)];
+}
+
 bool containsText(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
+}
+
+bool holds(const char *text, std::size_t size, char c)
+{
+    return std::memchr(text, c, size) != nullptr;
+}
+
+// The flag of the first character that is neither a space nor a tab; 0 when
+// there is none or the scan does not care about it.
+unsigned firstKind(const char *text, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        if (text[i] != ' ' && text[i] != '\t')
+            return kindOf(text[i]);
+    }
+    return 0;
+}
+
+// Tells from the start of a line and a single search how the line counts:
+// the flag to count it with, or 0 when it has to be looked at whole.
+// kindOpen says that no line has decided the kind of file yet.
+unsigned kindFromStart(const char *text, std::size_t size, bool kindOpen)
+{
+    const unsigned first = firstKind(text, size);
+    // With any other start the line may end a marking section.
+    if (!(first & kNoMarkingEnd))
+        return 0;
+    // While the kind is open, a "G" further on might decide it; a line
+    // without one holds no GENERAL_DATA either. Otherwise GENERAL_DATA is
+    // all that matters, and a line without a "_" does not hold it.
+    const char decisive = (kindOpen && !(first & kG)) ? 'G' : '_';
+    return holds(text, size, decisive) ? 0 : first;
 }
 
 } // namespace
@@ -58,13 +100,13 @@
         }
         const std::size_t end = lineBreak ? static_cast<const char *>(lineBreak) - data + 1 : kLine;
         // Nearly every line of a program is a move: a G-code line begins
-        // with its "G" and holds no "_" (so no GENERAL_DATA), an ESSI move
-        // begins with its sign and holds no "G". Either is counted without
-        // looking further; any other line is looked at whole.
-        if (data[0] == 'G' && !std::memchr(data, '_', end))
-            count(kG);
-        else if ((data[0] == '+' || data[0] == '-') && !std::memchr(data, 'G', end))
-            count(kOther);
+        // with its "G" or its block number, an ESSI move with its sign,
+        // perhaps after some blanks. Such a start rules out a marking end,
+        // so most of these lines are counted after a single search; any
+        // other line is looked at whole.
+        const bool kindOpen = m_kind == Kind::Unknown;
+        if (const unsigned seen = kindFromStart(data, end, kindOpen))
+            count(seen);
         else
             line(data, end);
         data += end;
@@ -86,7 +128,7 @@
     const std::string_view visible(text, size);
     unsigned seen = 0;
     for (char c : visible)
-        seen |= kChars.kind[static_cast<unsigned char>(c)];
+        seen |= kindOf(c);
     if ((seen & kG) && (seen & kUnderscore) && containsText(visible, "GENERAL_DATA")) {
         ++m_lines;
         if (m_kind == Kind::Unknown)
@@ -95,7 +137,7 @@
         return;
     }
     count(seen);
-    const bool endsMarking = !(seen & (kG | kOther))
+    const bool endsMarking = !(seen & kNoMarkingEnd)
         && (containsText(visible, "10") || containsText(visible, "ZPMCESSI"));
     if (endsMarking)
         m_markingEnd = m_lines;
